Two rows can get a cost from a single dimension they both observed. On sparse data such a cost says little, and for Euclidean it even comes out smaller than the cost of a fully observed pair. Let a clustering element carry an optional integer attribute, MinCommonDimensions. A Euclidean or Pearson comparison of two rows or groups that share fewer dimensions gets a missing cost. With a minimum above 1, Euclidean group costs average just the pairs that reach it, and are missing if none does. A value below 1 stops the program with a message. Without the attribute, results stay as they are.

The metrics accept any overlap as sufficient evidence. In the Euclidean pair form the contributing flag is `common > 0`, the list form increments `contributing` under the same test, and `PairDistance` returns a real distance as soon as `c >= 1`. On the Pearson side, `SetCostFromSums` stores `valid` in `iValidDimensions` but does not consult it before the uncentred branch computes a cost. A pair that shares one dimension is therefore ranked alongside pairs that share all of them.

For the Euclidean metric this is worse than noise, because the scaling works in favour of sparse pairs. The squared sum is multiplied by d / (d - c + 1), which is 1 when c is 1 and d when c equals d. Take x = {1, 2, 3, 4}, z = {2, 3, 4, 5}, and y with 2 in the first dimension and the rest missing. Without weights, x against z has s = 4 and c = 4, so the distance is sqrt(4 * 4) = 4. The pair x and y has s = 1 and c = 1, so its distance is sqrt(1) = 1. Both differ from x by 1 wherever they are observed, yet the nearly empty row looks four times closer.

I could change the scaling formula instead, but that would alter the cost of existing clusterings, and it would still trust a single shared value. A threshold chosen by the user leaves the default results alone and states directly how much overlap is needed. With a minimum of 2, x against y becomes `kMissingReal`, while x against z stays at 4.

The option needs a way in that requires no new interface. `SetProperties` already receives the iterator, and the clustering code passes it a clone of its own cursor, so an attribute on that element is reachable there. I read it once in `SetProperties` and keep the integer in the unnamed namespace. Querying `iProperties` inside the cost functions would repeat an attribute look-up for every pair, which is the wrong place to spend time.

`GetIntProperty` with a default of 1 covers an absent or empty attribute, and a null iterator also gives 1. Every call to `SetProperties` assigns the minimum again, so an element without the attribute resets what an earlier one asked for. A value below 1 has no sensible meaning, and treating it silently as 1 would hide a typing mistake. I print the value to `std::cerr` and call `abort()`.

The test itself belongs in one small predicate, `EnoughInCommon`, used by `PairDistance`, both Euclidean `ComputeCost` forms and the Pearson sums. For a minimum of 1, `common >= 1` and `common > 0` agree for integer counts, so the Euclidean default path is unchanged. The count is of dimensions, not of weight: `PairDistance` increments `c` once per shared dimension whatever `weights[k]` holds, and I keep that meaning.

The group cost needs more care than a changed comparison. `SetPairCost` divides by m(m - 1)/2, the number of pairs among objects with data, so a pair that adds 0 to `total` still enlarges the divisor. For the list x, y, z the present distances are 1, 4 and 0, because y and z agree in their only shared dimension. The total is 5 and the cost is 10/6, about 1.67.

If a minimum of 2 merely zeroed the two sparse pairs, the total would be 4 and the cost 8/6, about 1.33. Rejecting unreliable pairs would then make the group look tighter, which is the opposite of the intent. So when the minimum is above 1, I divide by `contributing` instead. Only x with z contributes, and the cost is 4/1 = 4. With the minimum at 1 the old divisor stays, even for groups where some pair shares nothing, because changing it there would alter existing output.

The same branch settles the case where just one side has data. At present m is 1 and the cost is `total`, which is 0 because nothing is shared. Keeping that under a minimum of 2 would make an empty row the best match while a pair sharing one dimension is missing. With the minimum above 1, `contributing` is 0 there and the cost is missing. `iValidDimensions` still reports the dimensions that were shared, including those of rejected pairs, so a reader can see why a cost is absent.

For Pearson the check sits in `SetCostFromSums` directly after `iValidDimensions` is set, ahead of the uncentred branch, so it applies to both variants. The uncentred cost of x and y is 1 * 2 / 1 = 2 today and becomes missing with a minimum of 2. With the default, the check rejects `valid` of 0, where the uncentred branch already yields a missing cost because `sw` is 0. The centred variant probably also ends up missing there, since all its sums are zero. The batched costs probably go through the same function, so they should agree with the pair form, but a test should confirm it.

The minimum is process-wide, like the weights and the properties, and that has a consequence. The microarray statistics also create metrics and call `ComputeCost`, so they would use the minimum of the last `SetProperties` call. If several clustering elements are read before any of them runs, the last one's value probably applies to all of them. I accept this because the surrounding state already works that way, but the order of loading and running still has to be checked.

Tests should pin down the x, y, z figures with no attribute and with a minimum of 2, for the pair and list forms. They should also check that sharing exactly the minimum still gives a cost, that an empty row goes from 0 to missing, and that uncentred Pearson rejects the sparse pair. A minimum larger than d should make every pair cost missing, in `ComputeCosts` as well. Finally, calling `SetProperties(nullptr)` should restore the default, which a test fixture also needs so that the setting does not leak into the next case.

@@ -17,6 +17,26 @@
 VornRun_cl* ClusteringMetric_cl::iRun = nullptr;
 
 namespace {
+// The fewest dimensions that both sides of a pair must have observed for the pair to have a cost.
+// Process-wide like the other state of the metrics; SetProperties sets it.
+int gMinCommonDimensions = 1;
+
+// Whether a pair that shares this many dimensions may have a cost. Dimensions count, not weight.
+bool EnoughInCommon(int common) { return common >= gMinCommonDimensions; }
+
+// Reads the optional MinCommonDimensions attribute. Without it, or without properties, one shared
+// dimension is enough; a value below 1 ends the program.
+int ReadMinCommonDimensions(PropertyTreeIter_cl* properties) {
+  int minimum = 1;
+  if (!properties) return minimum;
+  properties->GetIntProperty("MinCommonDimensions", &minimum, 1);
+  if (minimum < 1) {
+    std::cerr << "MinCommonDimensions must be at least 1, not " << minimum << std::endl;
+    abort();
+  }
+  return minimum;
+}
+
 // The sum of a[i] * b[i] in four interleaved partial sums: the loop vectorises and its rounding
 // does not depend on the compiler's choices.
 double Dot(const double* a, const double* b, int n) {
@@ -138,6 +158,8 @@
   // Takes ownership and deletes the iterator held before.
   delete iProperties;
   iProperties = properties;
+  // Read once here, not per pair; properties without the attribute bring back the default.
+  gMinCommonDimensions = ReadMinCommonDimensions(properties);
 }
 
 // Without weights each dimension weighs 1, so d dimensions weigh d. Example: weights {2, 1, 1}
@@ -272,18 +294,26 @@
   }
   *common = c;
   // The sum over c common dimensions is scaled by d/(d - c + 1). Example: d = 4 and s = 9 give
-  // sqrt(36) = 6 when c = 4, and sqrt(12), about 3.46, when c = 2. With no common dimension the
-  // distance is 0.
-  return c >= 1 ? sqrt(static_cast<double>(d) / (d - c + 1) * s) : 0.0;
+  // sqrt(36) = 6 when c = 4, and sqrt(12), about 3.46, when c = 2. With fewer common dimensions
+  // than the minimum the distance is 0, and the caller must not count the pair as contributing.
+  return EnoughInCommon(c) ? sqrt(static_cast<double>(d) / (d - c + 1) * s) : 0.0;
 }
 }  // namespace
 
-// total sums pair distances among m objects that have data. For m > 1 it is averaged over m(m -
+// total sums pair distances among m objects that have data; contributing counts the pairs that
+// share enough dimensions. With the default minimum of 1 and m > 1, total is averaged over m(m -
 // 1)/2 pairs; example: m = 3 and total 6 give 2. One object keeps total, and none, or no pair
 // sharing a dimension, leaves the cost missing.
 void ClusteringMetricEuclidean_cl::SetPairCost(double total, int contributing, int m, double count, int valid) {
   iCount = count;
   iValidDimensions = valid;
+  // With a higher minimum, a pair below it has no distance rather than a distance of 0, so the
+  // mean is over the contributing pairs alone and is missing without any. Example: total 6 from 2
+  // contributing pairs gives 3, whatever m is.
+  if (gMinCommonDimensions > 1) {
+    iCost = contributing > 0 ? total / contributing : kMissingReal;
+    return;
+  }
   // Objects that share no dimension at all are not comparable, whatever their number.
   if (m > 1 && contributing > 0) iCost = 2.0 * total / (static_cast<double>(m) * (m - 1));
   else if (m == 1) iCost = total;
@@ -299,7 +329,7 @@
   // Only sides with some present value count toward m and the summed count.
   int m = (x->GetNumPresent() > 0) + (y->GetNumPresent() > 0);
   double count = (x->GetNumPresent() > 0 ? x->GetCount() : 0.0) + (y->GetNumPresent() > 0 ? y->GetCount() : 0.0);
-  SetPairCost(distance, common > 0, m, count, common);
+  SetPairCost(distance, EnoughInCommon(common), m, count, common);
 }
 
 void ClusteringMetricEuclidean_cl::ComputeCost(Vector_tmpl<ClusteringMetric_cl*>* metrics) {
@@ -313,15 +343,16 @@
   const double* weights = iDimensionWeights ? iDimensionWeights->GetData() : nullptr;
   // Which dimensions some pair observed; scratch of the call only.
   char* observed = new char[d > 0 ? d : 1]();
-  // Every one of the n(n - 1)/2 pairs adds its distance; observed collects each dimension some
-  // pair shared, and valid counts them.
+  // Each of the n(n - 1)/2 pairs adds its distance, which is 0 for a pair that shares too few
+  // dimensions. observed collects each dimension some pair shared, even such a pair, and valid
+  // counts them.
   double total = 0.0;
   int contributing = 0;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
       int common;
       total += PairDistance(AsProfile((*metrics)[i]), AsProfile((*metrics)[j]), weights, observed, &common);
-      if (common > 0) contributing++;
+      if (EnoughInCommon(common)) contributing++;
     }
   int m = 0;
   double count = 0.0;
@@ -425,6 +456,12 @@
 void ClusteringMetricPearson_cl::SetCostFromSums(int d, double sx, double sy, double sxx, double syy, double sxy,
                                                  double sw, int valid) {
   iValidDimensions = valid;
+  // Too few shared dimensions leave the cost missing, centred or not; the valid count still tells
+  // how many there were.
+  if (!EnoughInCommon(valid)) {
+    iCost = kMissingReal;
+    return;
+  }
   // Uncentred: the weighted mean of the products. Example: {1, 2} and {3, 4} give 11/2 = 5.5.
   if (!iIsCentered) {
     iCost = sw > 0.0 ? sxy / sw : kMissingReal;
